The zone canvas tests note that the owner was told to select, split, delete or create, but not which zone was meant or which way a split goes. A canvas that named the wrong zone, or swapped the two split directions, would pass them. Please make the tests check what each of these requests carries. They should also cover arrow keys, a drag that ends where it began, clicks and menus on empty space, and zones drawn by hand. On the page, a split, a removal and a drawn zone requested by the canvas should reach the stored layout and be undoable.

The fixture for the canvas view model builds a `ZoneCanvasModel::Callbacks` with six lambdas. Two of them do enough: the first logs "beginEdit", which has no argument, and the second logs "zonesChanged" and also keeps the list in `zoneLists`. The other four log only a word. The selection, split, delete and create lambdas leave their parameters unnamed and drop them.

That loses the part that matters most to the owner. The canvas doesn't split or delete anything itself; it names a zone and lets the owner act. If the canvas named the neighbour instead, or passed `leftAndRight` the wrong way round, `calls` would hold the same words. The log can prove that something was asked, but not that the right thing was asked.

A concrete case is a layout with `left`, `topRight` and `small`, where `menuAction("splitLeftRight", ...)` is called for `small` and then `menuAction("splitTopBottom", ...)` for `left`. Under the present lambdas both calls leave "split", "split" in `calls`, and so would two calls with the directions exchanged. With the arguments kept, the first gives the pair of `small` and true, the second the pair of `left` and false, and an exchange fails the comparison.

So the fixture gets four more vectors beside `zoneLists`: `selections`, `splits`, `deletions` and `creations`. I keep `calls` as it is, because the order of "selection", "beginEdit" and "zonesChanged" is itself a promise that the move test checks. I could instead encode ids and directions into the strings of `calls`, but that would change what existing expectations compare and turn a typed `Zone` comparison into a text comparison.

The move test benefits straight away. It expects one "selection" at the start of the drag, and with `selections` it can say that the selected zone is `topRight`. The check that stale ids are ignored is also narrow: it tries the "remove" action with a random id and no other menu action. The two splits can hit the same situation, an undo while the menu is open, so the loop now tries all three action names before `calls` is expected to be empty.

For the menu and the Delete key I call `deleteCommand()` first, while `topRight` is the selection that `setContent` handed in. Whether a menu action also moves the selection is not something this test should depend on, and this order avoids the question. Afterwards the model's zones must still be the three that were handed in, with no `zoneLists` entry and no "beginEdit", because the change belongs to the owner.

Selection needs both directions. A secondary click at three quarters across and one quarter down lands at view point (483, 93), inside `topRight`, and must return its id and report it as selected. `backgroundDragEnded` without a drawn zone is documented as a click, so at three quarters across and down it must report an empty selection and leave no handles. A menu request on that same empty spot returns an empty id. I make it last, since I don't want to fix what it does to a selection.

These points are easier to read as fractions of the layout, so a small `viewPoint` helper adds the 3-point inset and scales by `areaWidth` and `areaHeight`. The comment above those constants already describes that geometry.

For a drawn zone I compare the zone handed to the owner with `drawnZone()` taken just before the drag ends. The drag runs between grid crossings, from column 7 and row 4 to column 10 and row 5, which keeps rounding out of the test. Ids and names are left out on purpose, because the editor assigns its own. Only position and size matter, so a `fractions` helper turns a zone into a `QRectF`, whose equality tolerates tiny floating-point differences.

Arrow keys have an edge case worth pinning. `topRight` touches the top, so Up is consumed because a zone is selected, yet it has nowhere to go, and the model's contract is that nothing is reported when nothing changes. Left must then produce "beginEdit" and "zonesChanged" once. I check that `x` becomes smaller and every other field stays, without fixing the step, because the header does not state the step's size.

The same contract covers a drag that returns to its start. The zone is live 60 points away, the translation goes back to zero, and the end must hand over no list and no "beginEdit". As a counterpart, dragging the "s" handle by 60 points of the 360-point height moves the bottom edge from one half to two thirds, which is row 4 of 6. The list handed over then holds a height of 4/6. Testing only the silent case would let a canvas that never commits pass.

I count "beginEdit" there instead of comparing the whole of `calls`. Whether dragging a zone that is already selected reports the selection again is probably a matter of indifference to the owner, and the test should not decide it by accident.

The other half of the exchange is the page. Correct payloads are of little use if the page connects a request to the wrong operation or skips the undo step. So one page test splits a zone through the canvas's own `menuAction`, removes another, and undoes both one at a time, comparing the whole layout after each. A second passes a drawn zone to `onCreate` and expects a zone with the same fractions, a different id and a name, which one undo takes away again. Both let the scheduler and the event loop run through `settle` before they read the canvas.

I don't assert the exact generated name or where in the list the new zone goes, as neither is the point here. The tests go through declared accessors and need no new header. The comment at the head of the file should also say that it covers what the page makes of the canvas's requests, since that is now part of its job.

@@ -1,6 +1,7 @@
 // What the "Zones" page's view models do that its Qt Quick tests (tst_zones.qml,
 // tst_zonecanvas.qml) can't see through the user's events: announcements, the wiring to the
-// store and the hotkeys, ids they don't act on, and what the canvas hands its owner.
+// store and the hotkeys, ids they don't act on, what the canvas hands its owner, and what the
+// page makes of it.
 
 #include "Preferences.h"
 #include "QtTestSupport.h"
@@ -52,6 +53,11 @@
     return list.at(index).toMap();
 }
 
+// A zone's place and size alone, compared with Qt's tolerance for rounding.
+QRectF fractions(const Zone& zone) {
+    return {zone.x, zone.y, zone.width, zone.height};
+}
+
 class ZonesPageTest : public ShellTest {
 protected:
     ZonesPageModel& page() { return sim.shell->zonesPage(); }
@@ -66,6 +72,11 @@
     void settle() {
         sim.scheduler.runPending();
         processEvents();
+    }
+
+    void undoOnce() {
+        EXPECT_TRUE(undo().undo());
+        settle();
     }
 
     void setScreens(std::vector<SystemDisplay> screens) {
@@ -130,6 +141,51 @@
     EXPECT_EQ(emissions(&page(), &ZonesPageModel::changed, [&] { page().saveAgain(); }), 1);
     EXPECT_EQ(page().saveError(), "");
     EXPECT_EQ(LayoutStore(file).layoutFor(firstScreen()), edited());
+}
+
+// --- What the canvas asks of the page ---
+
+TEST_F(ZonesPageTest, ASplitAndARemovalAskedByTheCanvasAreUndoneOneByOne) {
+    const auto before = edited();
+    const auto removed = before.zones.at(0).id;
+    page().canvas().menuAction("splitLeftRight", idText(before.zones.at(1).id));
+    settle();
+    const auto afterSplit = edited();
+    EXPECT_EQ(afterSplit.zones.size(), before.zones.size() + 1);
+    EXPECT_EQ(canvasZones(), afterSplit.zones);
+
+    page().canvas().menuAction("remove", idText(removed));
+    settle();
+    const auto afterRemoval = edited();
+    EXPECT_EQ(afterRemoval.zones.size(), before.zones.size());
+    EXPECT_TRUE(std::ranges::none_of(afterRemoval.zones,
+                                     [&](const Zone& zone) { return zone.id == removed; }));
+    EXPECT_EQ(canvasZones(), afterRemoval.zones);
+
+    undoOnce();
+    EXPECT_EQ(edited(), afterSplit);
+    undoOnce();
+    EXPECT_EQ(edited(), before);
+    EXPECT_EQ(canvasZones(), before.zones);
+    EXPECT_FALSE(undo().canUndo());
+}
+
+TEST_F(ZonesPageTest, AZoneDrawnOnTheCanvasIsStoredUnderItsOwnIdAndName) {
+    const auto before = edited();
+    const Zone drawn{Uuid::random(), "", 0.25, 0.5, 0.5, 0.25, std::nullopt};
+    page().canvas().model().callbacks.onCreate(drawn);
+    settle();
+    const auto zones = edited().zones;
+    EXPECT_EQ(zones.size(), before.zones.size() + 1);
+    const auto stored = std::ranges::find_if(
+        zones, [&](const Zone& zone) { return fractions(zone) == fractions(drawn); });
+    ASSERT_NE(stored, zones.end());
+    EXPECT_NE(stored->id, drawn.id);
+    EXPECT_NE(stored->name, "");
+    EXPECT_EQ(canvasZones(), zones);
+
+    undoOnce();
+    EXPECT_EQ(edited(), before);
 }
 
 // --- Selection, layouts and displays ---
@@ -235,11 +291,16 @@
 constexpr double areaHeight = 360;
 const ZoneGrid grid{12, 6};
 
+// The view point at these fractions of the drawing area.
+QPointF viewPoint(double x, double y) {
+    return {3 + x * areaWidth, 3 + y * areaHeight};
+}
+
 Zone makeZone(std::string name, double x, double y, double width, double height) {
     return {Uuid::random(), std::move(name), x, y, width, height, std::nullopt};
 }
 
-// What the owner was told: the callbacks in order, and the zones handed over.
+// What the owner was told: the callbacks in order, and what each of them handed over.
 class ZoneCanvasViewModelTest : public ::testing::Test {
 protected:
     ZoneCanvasViewModelTest() : localizer(makeSimLocalizer("en")), strings(localizer) {
@@ -249,10 +310,22 @@
                 calls.push_back("zonesChanged");
                 zoneLists.push_back(zones);
             },
-            [this](const std::optional<Uuid>&) { calls.push_back("selection"); },
-            [this](const Zone&, bool) { calls.push_back("split"); },
-            [this](const Zone&) { calls.push_back("delete"); },
-            [this](const Zone&) { calls.push_back("create"); }};
+            [this](const std::optional<Uuid>& id) {
+                calls.push_back("selection");
+                selections.push_back(id);
+            },
+            [this](const Zone& zone, bool leftAndRight) {
+                calls.push_back("split");
+                splits.emplace_back(zone, leftAndRight);
+            },
+            [this](const Zone& zone) {
+                calls.push_back("delete");
+                deletions.push_back(zone);
+            },
+            [this](const Zone& zone) {
+                calls.push_back("create");
+                creations.push_back(zone);
+            }};
         canvas = std::make_unique<ZoneCanvasViewModel>(
             strings, std::move(callbacks), [](const Zone& zone) { return "Shown " + zone.name; });
         canvas->setViewWidth(646);
@@ -281,6 +354,10 @@
     shell::Strings strings;
     std::vector<std::string> calls;
     std::vector<std::vector<Zone>> zoneLists;
+    std::vector<std::optional<Uuid>> selections;
+    std::vector<std::pair<Zone, bool>> splits; // true: left and right halves
+    std::vector<Zone> deletions;
+    std::vector<Zone> creations;
     std::unique_ptr<ZoneCanvasViewModel> canvas;
 
     // A left half with a shortcut, a top-right quarter and a smaller zone inside the left half.
@@ -319,7 +396,9 @@
 
     // A zone removed meanwhile (an undo while the menu is open or the drag runs) is left alone.
     canvas->zoneDragChanged(idText(Uuid::random()), "move", 50, 50);
-    canvas->menuAction("remove", idText(Uuid::random()));
+    for (const auto* action : {"splitLeftRight", "splitTopBottom", "remove"}) {
+        canvas->menuAction(action, idText(Uuid::random()));
+    }
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(canvas->movingOrResizing());
 }
@@ -344,10 +423,98 @@
     canvas->zoneDragEnded("move");
 
     EXPECT_EQ(calls, (std::vector<std::string>{"selection", "beginEdit", "zonesChanged"}));
+    EXPECT_EQ(selections, (std::vector<std::optional<Uuid>>{topRight.id}));
     auto moved = topRight;
     moved.y = snap(0.34, grid.rows);
     EXPECT_EQ(zoneLists, (std::vector<std::vector<Zone>>{{renamed, moved}}))
         << "the content handed in during the drag is kept";
+}
+
+// Splitting and deleting are the owner's work: the canvas says which zone, and which way.
+TEST_F(ZoneCanvasViewModelTest, TheMenuAndDeleteNameTheirZoneAndChangeNothingThemselves) {
+    const std::vector<Zone> zones{left, topRight, small};
+    canvas->setContent(zones, topRight.id, grid);
+    EXPECT_TRUE(canvas->deleteCommand());
+    canvas->menuAction("remove", idText(small.id));
+    EXPECT_EQ(deletions, (std::vector<Zone>{topRight, small}));
+
+    canvas->menuAction("splitLeftRight", idText(small.id));
+    canvas->menuAction("splitTopBottom", idText(left.id));
+    EXPECT_EQ(splits, (std::vector<std::pair<Zone, bool>>{{small, true}, {left, false}}));
+
+    EXPECT_EQ(canvas->model().zones(), zones);
+    EXPECT_TRUE(zoneLists.empty());
+    EXPECT_EQ(std::ranges::count(calls, std::string("beginEdit")), 0);
+}
+
+TEST_F(ZoneCanvasViewModelTest, AMenuSelectsItsZoneAndAClickOnEmptySpaceSelectsNone) {
+    canvas->setContent({left, topRight}, left.id, grid);
+    const auto onZone = viewPoint(0.75, 0.25);
+    EXPECT_EQ(canvas->zoneMenuRequested(onZone.x(), onZone.y()), idText(topRight.id));
+    EXPECT_EQ(selections, (std::vector<std::optional<Uuid>>{topRight.id}));
+
+    const auto empty = viewPoint(0.75, 0.75);
+    canvas->backgroundDragEnded(empty.x(), empty.y());
+    EXPECT_EQ(selections, (std::vector<std::optional<Uuid>>{topRight.id, std::nullopt}));
+    EXPECT_TRUE(canvas->handles().isEmpty());
+    EXPECT_TRUE(creations.empty());
+    EXPECT_EQ(canvas->zoneMenuRequested(empty.x(), empty.y()), "") << "no menu opens there";
+}
+
+TEST_F(ZoneCanvasViewModelTest, AZoneDrawnOnEmptySpaceIsHandedOverAsItWasShown) {
+    const std::vector<Zone> zones{left, topRight};
+    canvas->setContent(zones, std::nullopt, grid);
+    // From one grid crossing to another, below the top-right quarter.
+    const auto from = viewPoint(7.0 / 12, 4.0 / 6);
+    const auto to = viewPoint(10.0 / 12, 5.0 / 6);
+    canvas->backgroundDragChanged(from.x(), from.y(), to.x(), to.y());
+    const auto drawn = canvas->model().drawnZone();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_TRUE(creations.empty()) << "nothing is created before the drag ends";
+
+    canvas->backgroundDragEnded(to.x(), to.y());
+    ASSERT_EQ(creations.size(), 1U);
+    EXPECT_EQ(fractions(creations.front()), fractions(*drawn));
+    EXPECT_FALSE(canvas->model().drawnZone().has_value());
+    // Adding it to the layout is the owner's work too.
+    EXPECT_EQ(canvas->model().zones(), zones);
+    EXPECT_TRUE(zoneLists.empty());
+}
+
+TEST_F(ZoneCanvasViewModelTest, AnArrowKeyHandsOverTheMovedZoneAndNothingAtTheEdge) {
+    canvas->setContent({left, topRight}, topRight.id, grid);
+    EXPECT_TRUE(canvas->arrowKey(Qt::Key_Up)) << "consumed, though the zone is at the top";
+    EXPECT_TRUE(calls.empty());
+
+    EXPECT_TRUE(canvas->arrowKey(Qt::Key_Left));
+    EXPECT_EQ(calls, (std::vector<std::string>{"beginEdit", "zonesChanged"}));
+    ASSERT_EQ(zoneLists.size(), 1U);
+    ASSERT_EQ(zoneLists.front().size(), 2U);
+    auto moved = topRight;
+    moved.x = zoneLists.front().back().x;
+    EXPECT_LT(moved.x, topRight.x);
+    EXPECT_EQ(zoneLists.front(), (std::vector<Zone>{left, moved}));
+}
+
+TEST_F(ZoneCanvasViewModelTest, ADragBackToItsStartHandsOverNothingAndAResizeItsNewSize) {
+    canvas->setContent({left, topRight}, topRight.id, grid);
+    canvas->zoneDragChanged(idText(topRight.id), "move", 0, 60);
+    EXPECT_TRUE(box(topRight).live);
+    canvas->zoneDragChanged(idText(topRight.id), "move", 0, 0);
+    canvas->zoneDragEnded("move");
+    EXPECT_FALSE(canvas->movingOrResizing());
+    EXPECT_FALSE(box(topRight).live);
+    EXPECT_TRUE(zoneLists.empty());
+    EXPECT_EQ(std::ranges::count(calls, std::string("beginEdit")), 0);
+
+    // One grid row further down with the bottom edge.
+    canvas->zoneDragChanged(idText(topRight.id), "s", 0, areaHeight / 6);
+    canvas->zoneDragEnded("s");
+    EXPECT_EQ(std::ranges::count(calls, std::string("beginEdit")), 1);
+    ASSERT_EQ(zoneLists.size(), 1U);
+    ASSERT_EQ(zoneLists.front().size(), 2U);
+    EXPECT_EQ(zoneLists.front().front(), left);
+    EXPECT_EQ(fractions(zoneLists.front().back()), QRectF(0.5, 0, 0.5, 4.0 / 6));
 }
 
 // The list QML draws the boxes from keeps each zone's row across new content, so its delegate
